The Portuguese texts of the calendar are partly written more than once. The full month names and the month abbreviations sit in two separate lists inside two functions, and only their order ties them together. The manual also spells out the opening lines that the first-page help already supplies. Correcting or translating one copy can therefore leave the other behind. Keep both texts of a month side by side in one place, and let the manual take its opening from the first-page help. Month names, agenda titles and the manual must read exactly as they do today.

The month texts exist today as two parallel lists. MonthName holds a static QStringList with the twelve full names, and AgendaTitle holds a static array of C strings with the twelve abbreviations. Both are indexed by month - 1, so "Março" and "mar" belong together only because each is third in its own list. Nothing in the code states that relation.

The two functions also protect their lookups differently. MonthName tests month >= 1 && month <= 12 and returns an empty QString otherwise. AgendaTitle relies on day.isValid() before it indexes abbreviations with day.month() - 1. Both guards are correct, so there is no wrong result to repair. The weakness is one of maintenance: a person who changes the language or the spelling of the months has to find two lists of different types and keep them in step by hand.

ManualLines has the same kind of repetition. It begins with the sentence about filling in the agenda, then kExampleLine, then an empty line, and only after that come the legends. FirstPageHelpLines supplies the same three entries, and an existing test requires it to equal the first three lines of ManualLines. That equality is a rule of the program, yet ManualLines satisfies it by writing the opening out for itself rather than by using the other function.

For the months, I want one table whose rows are a small struct, MonthText, with name and abbreviation as members. A row such as "Março" with "mar" then shows the relation directly, and a translator sees both forms on one line. A lookup function, MonthTextOf, owns the table and the range check. It returns a pointer to the row, or nullptr for a number outside 1 to 12. MonthName and AgendaTitle both go through it, so the index arithmetic is written once.

I considered keeping two lists and merely moving them next to each other at the top of the file. That would shorten the search, but the pairing would still depend on position, which is the actual problem. Deriving the abbreviation from the name, by taking the first three letters in lower case, would happen to work for these twelve names. However, it would turn a coincidence of the present wording into a rule, and a translation could break it. Writing both forms out is plainer.

The table stays a function-local static, as both lists are now, so it is built on the first call. Its members are QString values made with QStringLiteral, which matches how the full names are already stored. The abbreviations change from C strings to QString, but they are plain ASCII, so passing one to arg gives the same characters as passing the QLatin1String does. Everything new sits in an unnamed namespace, because callers need only the functions they already have.

AgendaTitle can then lose its separate validity test. QDate::month() returns 0 for an invalid date, and MonthTextOf(0) returns nullptr, so the condition on the pointer covers that case. A valid date has a month from 1 to 12 and always finds a row. I also want to drop the leading blank from the date pattern together with the trimmed() call, since the call exists only to remove that blank. The day is padded with '0' and the year ends the text, so there is no other outer whitespace to trim.

Take QDate(2026, 12, 13) with the owner "Candidato". The present lines format " 13  dez  2026", trim it to "13  dez  2026", and return "     Agenda  do  Dia  13  dez  2026 :  Candidato". The new lines format "13  dez  2026" directly and return the same title. For a default QDate(), the present code skips the block because isValid() is false, and shown stays empty. The new code skips it because month() is 0, so the title is again just the fixed parts around an empty date. Likewise, MonthName(3) gives "Março" and MonthName(13) gives an empty string, both before and after.

For the manual, ManualLines should return FirstPageHelpLines() followed by a QStringList of the four legend lines. The result still has seven entries in the same order: the sentence, the sample, the empty line, and then the legends from " Legendas " to the line for OK. FirstPageHelpLines is defined further down, but the header declares it, so the call compiles where it stands. The reverse, cutting the first three entries out of ManualLines with mid, would also remove the repetition, but it would leave a bare count that breaks silently when someone adds an opening line.

The agenda screen joins the manual lines with a newline, and the agenda book puts the first-page help in front of a page, so spacing inside these strings matters to what users see. I therefore leave every character of the legends alone, including the accent in "Proxímo". Correcting the wording would be a visible change and belongs in its own piece of work.

One risk remains in the table. A std::array of size kMonths rejects a thirteenth row at compile time, but a forgotten row would leave empty texts at the end without any complaint. A test should therefore go through months 1 to 12 and compare both MonthName and the abbreviation in AgendaTitle, and also check that MonthName is empty for 0 and 13. A title for an invalid date deserves a case as well, because its guard now works through the month number. The existing comparison of the help lines with the start of the manual keeps its value, since it would catch anyone who separates the two again.

@@ -1,11 +1,41 @@
 /*
  * Lays a month over 37 calendar cells, Sunday first, and finds the cell of a given day in that
  * layout. It also builds the month, date and title texts, steps between months and supplies the
- * manual lines.
+ * manual lines. The full and the short month names share one table, and the manual opens with the
+ * help of the first page.
  */
 #include "calendar.h"
 
 namespace votrana {
+
+namespace {
+constexpr int kMonths = 12;
+
+// The two texts of a month: its full name, and the short form that the title shows.
+struct MonthText {
+    QString name;
+    QString abbreviation;
+};
+
+// The texts of a month, from 1 for January to 12 for December; nullptr for any other number.
+const MonthText *MonthTextOf(int month) {
+    static const std::array<MonthText, kMonths> texts{{
+        {QStringLiteral("Janeiro"), QStringLiteral("jan")},
+        {QStringLiteral("Fevereiro"), QStringLiteral("fev")},
+        {QStringLiteral("Março"), QStringLiteral("mar")},
+        {QStringLiteral("Abril"), QStringLiteral("abr")},
+        {QStringLiteral("Maio"), QStringLiteral("mai")},
+        {QStringLiteral("Junho"), QStringLiteral("jun")},
+        {QStringLiteral("Julho"), QStringLiteral("jul")},
+        {QStringLiteral("Agosto"), QStringLiteral("ago")},
+        {QStringLiteral("Setembro"), QStringLiteral("set")},
+        {QStringLiteral("Outubro"), QStringLiteral("out")},
+        {QStringLiteral("Novembro"), QStringLiteral("nov")},
+        {QStringLiteral("Dezembro"), QStringLiteral("dez")},
+    }};
+    return month >= 1 && month <= kMonths ? &texts[size_t(month - 1)] : nullptr;
+}
+}
 
 MonthCells CellsOfMonth(int year, int month) {
     MonthCells cells{};
@@ -35,12 +65,8 @@
 }
 
 QString MonthName(int month) {
-    static const QStringList names{
-        QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março"),
-        QStringLiteral("Abril"),   QStringLiteral("Maio"),      QStringLiteral("Junho"),
-        QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
-        QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
-    return month >= 1 && month <= 12 ? names[month - 1] : QString();
+    const MonthText *text = MonthTextOf(month);
+    return text ? text->name : QString();
 }
 
 QString LongDateText(int day, int month, int year) {
@@ -48,17 +74,14 @@
 }
 
 QString AgendaTitle(const QDate &day, const QString &owner) {
-    static const char *abbreviations[] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                          "jul", "ago", "set", "out", "nov", "dez"};
     QString shown;
-    // An invalid date leaves the date part out of the title. The trim removes the leading blank,
-    // giving for example "13  dez  2026".
-    if (day.isValid())
-        shown = QStringLiteral(" %1  %2  %3")
+    // An invalid date has month 0 and so no texts, which leaves the date part out of the title.
+    // A valid one gives for example "13  dez  2026".
+    if (const MonthText *text = MonthTextOf(day.month()))
+        shown = QStringLiteral("%1  %2  %3")
                     .arg(day.day(), 2, 10, QLatin1Char('0'))
-                    .arg(QLatin1String(abbreviations[day.month() - 1]))
-                    .arg(day.year())
-                    .trimmed();
+                    .arg(text->abbreviation)
+                    .arg(day.year());
     return QStringLiteral("     Agenda  do  Dia  ") + shown + QStringLiteral(" :  ") + owner;
 }
 
@@ -83,13 +106,12 @@
 }
 
 QStringList ManualLines() {
-    return {QStringLiteral(" Veja como preencher sua agenda corretamente ."),
-            kExampleLine,
-            QString(),
-            QStringLiteral(" Legendas "),
-            QStringLiteral("          Control+V = horário de chegada"),
-            QStringLiteral("       * (asterisco) = Proxímo a ser atendido"),
-            QStringLiteral("                  OK = Assunto resolvido ")};
+    // The manual opens with the help of the first page and goes on with the legends.
+    return FirstPageHelpLines() +
+           QStringList{QStringLiteral(" Legendas "),
+                       QStringLiteral("          Control+V = horário de chegada"),
+                       QStringLiteral("       * (asterisco) = Proxímo a ser atendido"),
+                       QStringLiteral("                  OK = Assunto resolvido ")};
 }
 
 QStringList FirstPageHelpLines() {
